The replace command can only follow the review's own choice or, with --all, take every string that it may. One unsuitable string, such as a query, therefore keeps a whole form from being done on the command line. Let users name strings by a text that they contain, with case regarded: --leave TEXT keeps them in the source, and --take TEXT takes them despite an advice. Both may be repeated, and --leave wins over --take and --all. The summary should count strings kept by --leave under that name. A --leave text that no scanned string contains must be refused before anything is written.

Decide stands in for the person at the review, but it has one bool to work with. When all is true it calls acTakeAll; otherwise the rows stay as the review set them. After that it sorts the rows into Replaced and LeftOut by IsTaken, and confirms the review or, with nothing taken, cancels it. A person in the window can leave one row out or take one row back, whereas the command has no way to say either.

Take a unit with three strings: "Save changes?" and "SELECT * FROM Orders" without an advice, and "Total" with the const advice. A plain run today takes the first two and leaves "Total" out. With --all it takes "Total" as well, provided a call may stand there. Neither run can keep the query in the source, and neither can take "Total" while leaving some other advised string alone.

I want two repeatable options that name strings by a text. With --leave SELECT the same unit gives one replaced row, "Save changes?", and two left out. With --leave SELECT and --take Total it gives two replaced rows and only the query is left out. Without either option the rows are exactly what they are now, because no row is touched.

A text is the natural handle here. Line numbers shift whenever the source above them is edited, and an ID is only a proposal by the scan until the string is moved. The text is what the user sees in the source and what the report shows as StrContent. I match on containment and regard case, so a short piece such as SELECT covers several queries without also catching the word "select" in an ordinary sentence.

For applying the choice I see two routes. One is to select rows in the grid and call acTakeRow, but that action toggles: it leaves the selection out, or takes it if one of its rows is left out already, so I would have to split the selection first. The other is Rows.Change with LeaveOut, followed by EndStep. That states the wanted result directly for each row and forms one step, so I take the second route.

LeaveOut also carries a rule that I must not bypass. LeaveOut(false) still leaves a row out when its advice forbids a call and the row is not merely marked. A --take text that matches such a string therefore does not force a call into a place where it cannot stand, and the string stays among the left-out rows under its advice. The help for --take should say this, so that nobody expects otherwise.

The order of the wishes matters. acTakeAll runs first, then the texts are applied, and for each row --leave is tested before --take. So --all --leave SELECT means everything but the queries, which is probably the most useful combination. A row that matches both options stays in the source; that is the safer reading, because a string left behind can be moved later without harm. I only touch rows whose Place is Found, since deleted or excluded rows are not taken anyway.

Reasons needs to change as well. It counts every left-out row under AdviceWord of its advice, which has been enough while rows were left out on account of an advice. The query has no advice, so its count would stand under whatever word is used for none, and that tells the user nothing. I count each row that a --leave text names under --leave instead. For the example with --leave SELECT alone, the reasons become --leave 1 and const 1, in that order, because the map sorts a hyphen before letters.

A row that has an advice and also matches a --leave text is counted under --leave, not under the advice. The user asked for it to stay, and it would have stayed even with --all, so the option is the deciding reason. The JSON rows need no new field: each carries its advice or null, so a string without an advice that --leave keeps appears as a left row with a null advice.

The dangerous mistake is a slip in a --leave text. With --leave Select, the query would match nothing and be moved into the component, and the text summary would not name it. So I keep the --leave texts in unmet_, strike out the ones that occur in the rows each time a review opens, and refuse the run when some remain. The refusal is an EBadInput that names the first such text and says what to do.

That check belongs in Run, after all units are done and before command->Patch() is printed or command->Commit() is called. A text needs to occur in only one of several forms, so checking after each unit would wrongly refuse good input. Because the exception leaves Run before Commit, the uncommitted command is probably rolled back when it is destroyed; the IDE side of that still has to be checked. The check holds for a dry run too, which lets a user try the texts out first.

I do not apply the same check to --take. Once a taken string is moved, a second run of the same command line no longer finds it, so the run would fail although everything is as wanted. A slip there is also harmless: the string stays where it is and is still counted among those left out. A string kept by --leave, in contrast, is still in the source on the next run, so that check remains stable when the command is repeated.

If one form fails before its review opens, a --leave text that occurs only in that form counts as unmet, and the run is refused. I accept this, because the command then cannot confirm that the text is right, and stopping costs less than writing under doubt. An empty text is contained in every string, so an empty --leave keeps everything and an empty --take behaves like --all. Both follow from containment and need no special case.

Tests should pin down the three-string unit under four calls: plain, --leave SELECT, --all with --leave SELECT, and both new options together, with the replaced and left-out rows of each. One case should name the same string in both options and expect it to stay. Another should take a string whose advice forbids a call and still find it left out. Two forms with a --leave text that occurs in only one of them should succeed, while a text found in neither should end in the error with the files on disk unchanged.

@@ -31,6 +31,8 @@
     std::string Project;
     std::vector<std::string> Forms;
     std::vector<std::string> Units;
+    std::vector<std::string> Take;   ///< texts in strings that are taken in spite of an advice
+    std::vector<std::string> Leave;  ///< texts in strings that stay, whatever else is wanted
     bool Const = false;
     bool All = false;
     bool DryRun = false;
@@ -43,12 +45,47 @@
     std::vector<TFoundRow> LeftOut;
 };
 
+/// True when the row's string contains the text, with regard to case.
+bool HasText(const TFoundRow& row, const std::string& text) {
+    return row.Record.StrContent.find(text) != std::string::npos;
+}
+
+/// True when the row's string contains at least one of the texts.
+bool HasOneOf(const TFoundRow& row, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (HasText(row, text)) return true;
+    return false;
+}
+
+/// True when the text stands in at least one string of the review.
+bool IsMet(const std::string& text, const TFoundRows& rows) {
+    for (const TFoundRow& row : rows)
+        if (HasText(row, text)) return true;
+    return false;
+}
+
+/// Takes the rows that --take names and leaves out those that --leave names, as one step of the review.
+/// A row that both name stays in the source.
+void ChooseByText(TFoundRows& rows, const TReplaceOptions& options) {
+    for (int place = 0; place < rows.Count(); ++place) {
+        const TFoundRow& row = rows[place];
+        if (row.Place != TFoundPlace::Found) continue;
+        // LeaveOut(false) still leaves out a row that no call may replace.
+        if (HasOneOf(row, options.Leave))
+            rows.Change(place).LeaveOut(true);
+        else if (HasOneOf(row, options.Take))
+            rows.Change(place).LeaveOut(false);
+    }
+    rows.EndStep();
+}
+
 /// Stands in for the person: what the review takes is confirmed; rows with an advice are left out unless
-/// all are wanted.
-TDecision Decide(TfrmFound& found, bool all) {
-    // With --all every row is taken before the rows are read; otherwise the rows keep what the
-    // review set.
-    if (all) found.acTakeAll();
+/// all are wanted or --take names them, and rows that --leave names are left out in any case.
+TDecision Decide(TfrmFound& found, const TReplaceOptions& options) {
+    // With --all every row is taken before the texts are looked at, so that --leave holds against
+    // it; rows that no option concerns keep what the review set.
+    if (options.All) found.acTakeAll();
+    ChooseByText(found.Rows, options);
     TDecision decision;
     for (const TFoundRow& row : found.Rows)
         (row.IsTaken() ? decision.Replaced : decision.LeftOut).push_back(row);
@@ -63,10 +100,16 @@
 class TReplaceRun {
   public:
     TReplaceRun(TProgram& program, const TReplaceOptions& options)
-        : program_(program), options_(options), session_(program, options.Project) {
-        // decision_ is overwritten each time a review is answered.
-        session_.Answers().On<TfrmFound>(
-            [this](TfrmFound& found) { decision_ = Decide(found, options_.All); });
+        : program_(program),
+          options_(options),
+          session_(program, options.Project),
+          unmet_(options.Leave) {
+        // decision_ is overwritten each time a review is answered; unmet_ only shrinks, as a text
+        // needs to stand in one of the units.
+        session_.Answers().On<TfrmFound>([this](TfrmFound& found) {
+            std::erase_if(unmet_, [&](const std::string& text) { return IsMet(text, found.Rows); });
+            decision_ = Decide(found, options_);
+        });
     }
 
     int Run() {
@@ -78,6 +121,12 @@
                              [this](TFormRow& row) { ReplaceIn(row); });
         else
             ReplaceInUnits();
+        // With a slip in a text of --leave, the string that it was to keep would be moved. So a text
+        // that no string contains is refused before the patch is printed or anything is written.
+        if (!unmet_.empty())
+            throw EBadInput(options_.Project, 0,
+                            "no string in the scanned units contains \"" + unmet_.front() + "\"",
+                            "Give --leave a text as it stands in the source, or drop this one");
         if (options_.Patch) std::cout << command->Patch();
         // With neither --patch nor --dry-run, the command is committed, then all files are saved.
         if (Writes()) {
@@ -197,13 +246,18 @@
         report_ << "\n";
     }
 
-    /// " (case-label 2, const 1)"
+    /// " (case-label 2, const 1)", or " (--leave 1, const 1)" where --leave names a row
     std::string Reasons() const {
-        // The map keeps the advice words in sorted order with their counts. PrintText calls this
-        // only when rows were left out, so the text always opens with " (".
+        // The map keeps the reasons in sorted order with their counts. PrintText calls this only
+        // when rows were left out, so the text always opens with " (".
         std::map<std::string_view, int> counts;
-        for (const TFoundRow& row : decision_.LeftOut)
-            ++counts[AdviceWord(row.Record.Advice)];
+        for (const TFoundRow& row : decision_.LeftOut) {
+            // --leave goes before an advice: the row would have stayed without one, too.
+            if (HasOneOf(row, options_.Leave))
+                ++counts["--leave"];
+            else
+                ++counts[AdviceWord(row.Record.Advice)];
+        }
         std::string text;
         for (const auto& [word, count] : counts)
             text += (text.empty() ? " (" : ", ") + std::string(word) + " " + std::to_string(count);
@@ -213,6 +267,8 @@
     TProgram& program_;
     const TReplaceOptions& options_;
     TSession session_;
+    // The texts of --leave that no string of a review has contained so far.
+    std::vector<std::string> unmet_;
     // What the last review decided, for the unit being reported.
     TDecision decision_;
     std::ostringstream report_;  ///< told when the files are written, not before
@@ -240,6 +296,16 @@
         ->allow_extra_args(false);
     command->add_flag("--const", options->Const, "The string constants of the const sections instead");
     command->add_flag("--all", options->All, "Also strings that carry an advice against it");
+    command
+        ->add_option("--take", options->Take,
+                     "Also strings that contain this text, in spite of an advice, where a call can stand in "
+                     "their place; may be repeated")
+        ->allow_extra_args(false);
+    command
+        ->add_option("--leave", options->Leave,
+                     "Leave strings that contain this text in the source, even with --all or --take; may be "
+                     "repeated")
+        ->allow_extra_args(false);
     command->add_flag("--dry-run", options->DryRun, "List what would be replaced; write nothing");
     command->add_flag(
         "--patch", options->Patch,
